A date format cannot spell the month. With SetDateFormat("DD-MMM-YYYY"), DToC writes 5 January 2024 as "05-01M-2024", and under "MMM DD, YYYY" CToD silently reads "Jan 5, 2024" as another date.

Let MMM stand for the first three letters of the English month name and MMMM for the full name. The empty date should show blanks there. Under such formats CToD should accept the month as a full name or an abbreviation of at least three letters, in any case, or still as digits. Any other word in the month's place should give the empty date. Formats with a plain MM must keep working as they do.

In dateText, the only branch that handles the letter M is the one shared with D. It fires when the run is at least two letters long, writes two digits and moves on by two. A run of three is therefore consumed as MM, and the third M reaches the final branch, which copies the byte as it stands. For 5 January 2024 under "DD-MMM-YYYY" the result is "05-01M-2024". A run of four is consumed as MM twice, so "DD MMMM YYYY" gives "05 0101 2024". Neither output is useful to anyone, so giving these runs a meaning takes away nothing that a format could sensibly rely on.

The reading side has the matching gap, and it is worse because it can fail without any sign. The loop in dateFromText skips every byte that is not a digit before each part, so a month name counts as a separator. Under "MMM DD, YYYY" the text "Jan 5, 2024" gives month 5. The day then takes at most two digits and becomes 20, and the year gets the remaining 24. With the epoch at 1910 that year is 1924, so the caller receives 20 May 1924 where 5 January 2024 was written.

With the day first, the failure is at least visible. "05-Jan-2024" under "DD-MMM-YYYY" gives day 5 and month 20, and there is no such month, so the result is the empty date. Both cases have the same cause: the reader has no notion that the month's place may hold letters. Writing and reading have to change together, because a format whose own output cannot be read back would be a trap.

For the notation I follow what the year already does. YYYY is tested before YY, and the longer run wins. In the same way I put a test for a run of three or more M's ahead of the two-letter branch, and it consumes at most four letters. Three letters give the abbreviation and four give the whole name. A fifth M starts a new run, just as a fifth Y does today. The two-letter branch stays as it is, so a format with a plain MM never reaches the new code when a date is written.

One table of full English names is enough for both directions. The abbreviation is the first three letters of the name, and those are distinct for all twelve months, so a second table would only be something to keep in step. CMonth also gives English names, but it takes and returns a Usual. Going through it would build a dynamic string for every date written, and it offers nothing for the way back from a name to a month number. A small table beside the format code is the simpler choice.

The empty date needs a decision for the name places. The digit places show as many blanks as they have digits. For the month name I write as many blanks as the format has letters, so three for MMM and four for MMMM. Padding to the longest name would make an empty date wider than most real ones, and real names are not padded either. The table must also not be indexed with month 0, which is what the empty date yields, so the blank case returns before the lookup.

For reading, I let words count only when the format itself spells the month. If letters were accepted under "MM/DD/YYYY" as well, texts that read today with stray letters as separators would start to give something else. So spellsMonth looks for a run of at least three M's in the format, which is the same condition the writer uses. When it is false, the skipping loop behaves exactly as it does now, because the extra term in its condition has no effect.

When it is true, the loop stops at a digit or a letter in the month's place. At a digit, the existing digit reading takes over, so "05-01-2024" still reads under "DD-MMM-YYYY", as does text written earlier in the "05-01M-2024" shape. At a letter, takeMonthName takes the whole run of letters and compares it, ignoring case, with the start of each month name. "Jan", "JANUARY" and "Sept" are all accepted. Fewer than three letters are refused, since "Ju" could be June or July.

A word that names no month gives the empty date at once. The alternative is to skip it and look for digits further on, but that is the very behaviour that turns a year into a month. The strictness has a small cost: "5th Jan 2024" under "DD MMM YYYY" gives the empty date, because "th" stands where the month is expected. I prefer that to a guess, and a text that names no date already leads to the empty date.

With the new lines the two examples come out right. "Jan 5, 2024" under "MMM DD, YYYY" stops at the J, takes "Jan" as month 1, and then reads day 5 and year 2024 from the digits. Writing 5 January 2024 under "DD-MMM-YYYY" gives "05-Jan-2024", and reading that text returns the same date. Formats without separators work too: "05Jan2024" reads under "DDMMMYYYY", because the word ends at the first digit.

Two things outside this code matter. SetDateFormat asks for a format that names MM, and MMM contains it, so it probably accepts the new forms unchanged. dateText also feeds the general conversions to text, not only DToC. Under MMMM the result can be longer or shorter than the format, so any caller that takes the width from the format's length still has to be checked. With MMM the two lengths stay equal.

Tests should pin the written form for MMM and MMMM, the blanks for the empty date, and a round trip for each of the twelve months under both. On the reading side they should cover upper and lower case, "Sept", digits in the month's place, a two-letter word and an unknown word. A "MM/DD/YYYY" case with letters in the text should show that its result has not moved. The "Jan 5, 2024" case is the most valuable one, because today it produces a plausible but wrong date.

@@ -1,4 +1,7 @@
 // Text forms of dates: DToS/SToD digits and DToC/CToD under SetDateFormat().
+//
+// Besides the digits of MM, a date format may spell the month in English: MMM
+// is the first three letters of its name ("Jan"), MMMM the name ("January").
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +18,12 @@
 // One part of a date format: which field, and where it stands in the format.
 enum class Part : uint8_t { Day, Month, Year };
 
+// The month names, January first; the first three letters tell them apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortMonth = 3;  // letters of an abbreviated name
+
 // The length of the run of `letter` (case-insensitive) at format[i].
 size_t runOf(std::string_view format, size_t i, char letter) noexcept {
   size_t n = 0;
@@ -30,6 +39,17 @@
   out += digits;
 }
 
+// Writes the name of `month` for a format run of `letters` M's: abbreviated
+// for MMM, whole for MMMM. No date gives one blank for each M.
+void appendMonthName(std::string& out, int32_t month, size_t letters, bool blank) {
+  if (blank) {
+    out.append(letters, ' ');
+    return;
+  }
+  const std::string_view name = kMonthNames[static_cast<size_t>(month - 1)];
+  out += letters == kShortMonth ? name.substr(0, kShortMonth) : name;
+}
+
 // The order in which a format names day, month and year; formats that lack
 // a part (refused by SetDateFormat) read that part last.
 std::array<Part, 3> partOrder(std::string_view format) noexcept {
@@ -42,6 +62,30 @@
     return std::pair(where[x], x) < std::pair(where[y], y);
   });
   return order;
+}
+
+// TRUE for a format that spells the month (MMM or MMMM).
+bool spellsMonth(std::string_view format) noexcept {
+  for (size_t i = 0; i < format.size(); ++i)
+    if (runOf(format, i, 'M') >= kShortMonth) return true;
+  return false;
+}
+
+// Reads the word at text[i] as a month name, whole or cut to three letters or
+// more, in any case, and moves `i` past it. 0 when it names no month.
+int32_t takeMonthName(std::string_view text, size_t& i) noexcept {
+  const size_t start = i;
+  while (i < text.size() && isAsciiLetter(text[i])) ++i;
+  const std::string_view word = text.substr(start, i - start);
+  if (word.size() < kShortMonth) return 0;
+  for (size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m];
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return toAsciiUpper(a) == toAsciiUpper(b); }))
+      return static_cast<int32_t>(m + 1);
+  }
+  return 0;
 }
 
 // A year written with one or two digits lies in the hundred years from the
@@ -93,6 +137,10 @@
     } else if (letter == 'Y' && run >= 2) {
       appendDigits(out, c.year % 100, 2, blank);
       i += 2;
+    } else if (letter == 'M' && run >= kShortMonth) {
+      const size_t letters = std::min<size_t>(run, 4);
+      appendMonthName(out, c.month, letters, blank);
+      i += letters;
     } else if ((letter == 'M' || letter == 'D') && run >= 2) {
       appendDigits(out, letter == 'M' ? c.month : c.day, 2, blank);
       i += 2;
@@ -105,10 +153,22 @@
 
 Date dateFromText(std::string_view text) {
   const Settings& s = settings();
+  const bool monthSpelled = spellsMonth(s.dateFormat);
   int32_t values[3] = {0, 0, 0};  // by Part
   size_t i = 0;
   for (const Part part : partOrder(s.dateFormat)) {
-    while (i < text.size() && !isAsciiDigit(text[i])) ++i;
+    // Letters separate like any other non-digit, except in the place of a
+    // month that the format spells: there a word must name the month.
+    const bool wordCounts = monthSpelled && part == Part::Month;
+    while (i < text.size() && !isAsciiDigit(text[i]) &&
+           !(wordCounts && isAsciiLetter(text[i])))
+      ++i;
+    if (wordCounts && i < text.size() && isAsciiLetter(text[i])) {
+      const int32_t month = takeMonthName(text, i);
+      if (month == 0) return Date{};
+      values[static_cast<size_t>(part)] = month;
+      continue;
+    }
     // Day and month take up to two digits, the year up to four, so that
     // both "1/2/2024" and "01022024" read.
     const size_t maxDigits = part == Part::Year ? 4 : 2;
